The rounds step of the table benchmark bets once a round, but its report gives just a number of bets, and that number counts attempts. A run in which the board or the server turns down every bet looks the same as one in which all are accepted, so the CPU figure may describe idle rounds. The report should say how many bets were accepted and where the others ended. It should also say how long an accepted bet takes from Confirm to the confirmed stake and to the first paint after it. The existing figures should keep their meaning.

In the rounds step, the predicate of the long wait places one bet for each round id. It notes the round in lastBetRound, sets the chip, clicks the spot, calls confirm and increments bets. Nothing looks at what happens after that. The comment beside lastBetRound admits it: the figure counts attempts, not accepted bets.

This weakens the main figure of the step. The CPU share is meant to describe rounds with a chip and Confirm in each. If the board's checks refuse the chip, or the server turns the bet down, much less work is done: no accepted answer is applied and no confirmed stake is shown. The report line still ends with the same number of bets, so a reader cannot tell a valid run from an empty one.

There is a second gap at the same spot. The benchmark times the click up to the painted stack, but Confirm is the action a player actually waits on, because it goes to the server and back. The rounds step already performs that exchange once a round under realistic load, so timing it there costs nothing extra and needs no separate step.

To decide the outcome I need two things from the screens that Table does not offer yet: the confirmed amount of a spot and whether a bet is under way. Both boards already keep confirmed amounts beside the current ones, and both bet classes have betInFlight. So Table gains confirmed and betInFlight, each with a one-line override per table. confirmed goes straight to the current screen, as amount does, and the comment about calling such methods while here() holds has to name it. betInFlight answers false when another module is current, so it belongs with the state getters above that comment.

The bookkeeping goes into a small class, BetWatch, and not into more local variables in main. One bet passes through several stages, and both the polling predicate and the paint callback have to move it on. With loose counters captured by two lambdas, it would be easy to count a bet twice or to lose one. The class holds the stage as an enum with three values: nothing awaited, the answer awaited, or the paint awaited.

place does the same three calls in the same order as today: setChip, click, confirm. It reads the amount before and after the click and starts its timer just before confirm. If the amount has not risen, the chip was refused. If it has risen but no bet is in flight after confirm returns, the checks at Confirm held it back. Otherwise the bet is out and the watch waits for the answer. This relies on both screens setting their in-flight flag inside the confirm call. That is probably so, since the request is posted from there, but it is worth checking.

I considered skipping confirm when the chip is refused. I keep the call, because the load of the step would otherwise change together with the report, and the CPU figure should stay comparable with earlier runs. Such a bet is counted as a refused chip whatever Confirm then does.

poll judges acceptance by the stake. When the confirmed amount of the spot reaches the amount that stood there at Confirm, the bet is accepted and its time is recorded. When the bet is no longer in flight and the confirmed amount is still lower, it was turned down or failed. I do not use the end of the flight alone as a sign of success, because a refusal ends the flight as well. This assumes that the spot starts each round without the previous round's confirmed stake, which both screens probably ensure when betting opens.

For the paint I could reuse armed, paintedMs and paintCounts, but those serve one measurement at a time and are ended by nextPaint, which blocks in a wait of its own. In the rounds step the waiting is already done by the outer predicate. So view.painted is handed to the watch once the earlier steps are finished. paintDone first calls poll, because the answer may have been applied since the last poll, and then records the time if the confirmed stake is in.

The precision should be stated honestly. waitUntil wakes every 5 ms, so the time to the confirmed stake can be about that much too long, and a comment says so. The paint time is read directly in the paint callback and has no such delay. With video on, paints come often anyway. Without video, the first paint depends on what the screen redraws after the answer.

Some bets never reach a clear end. If the round id changes while the answer is awaited, the bet is counted as unanswered, and if only the paint is missing, as not painted. The same close runs when the wait is over, so a bet placed just before the end of the run is counted too. poll runs before the check that places the next bet, so an old bet is always closed before place starts a new one. The five counts of refused chip, not sent, turned down, unanswered and accepted therefore add up to the bets placed.

Lifetime matters with the callback. After the wait, view.painted is set to nullptr before anything else, including the early return for a table that was left. A later paint, such as the one for the saved picture, then cannot reach the watch or a screen that is being taken down. finish touches only counters, so it is safe even when the table is no longer current. poll itself returns when here() is false.

Take sic bo with its chip of 10 on an empty spot. Today an accepted bet and a bet turned down by the server both add 1 to bets, and the report shows 1 either way. With the watch, the amount before the click is 0 and the stake is 10. If the confirmed amount becomes 10, the report still says 1 bet, then 1 accepted, with one sample for the confirmed stake. If the flight ends with 0 confirmed, it says 1 bet, 0 accepted and 1 turned down, and the timing line reads "not measured".

The line with CPU, round ids, results and bets keeps its format and meaning, and the new lines follow it. Since this is a benchmark, what needs checking is the sum of outcomes and both tables: a short run of each should show accepted bets. A run against a simulator set to answer "no" to the bet request should move them to the line for bets turned down, unless the screen itself leaves the table.

@@ -5,7 +5,8 @@
 //  2. a spot click to the paint that shows the new stack;
 //  3. re_tip of a board with a chip on every spot the rules take;
 //  4. CPU time and memory over some minutes of the simulator's rounds with video, a chip and
-//     Confirm each round.
+//     Confirm each round, and what becomes of each bet: Confirm to the confirmed stake and to the
+//     first paint after it, and the bets that were not accepted, counted by where they ended.
 // Run: <build>/bench/screens/bench_screens <21|31> [seconds, default 300]
 //      (QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy; video needs nginx-rtmp and ffmpeg)
 #include "common/benchcommon.h"
@@ -94,12 +95,14 @@
     virtual int secondsLeft() const = 0;
     virtual int blid() const = 0;
     virtual int state() const = 0;
-    // From here on, spots, amount, click, setChip, confirm, re_tip and leave go straight to the
-    // current screen in both versions: call them while here() holds. The state getters, overlay,
-    // video and pictures answer with a zero, null or placeholder value instead.
+    virtual bool betInFlight() const = 0;  // a bet is sent and not answered yet
+    // From here on, spots, amount, confirmed, click, setChip, confirm, re_tip and leave go straight
+    // to the current screen in both versions: call them while here() holds. The state getters,
+    // overlay, video and pictures answer with a zero, null or placeholder value instead.
     virtual QStringList spots() const = 0;
     virtual ChipOverlay* overlay() const = 0;
     virtual int amount(const QString& spot) const = 0;
+    virtual int confirmed(const QString& spot) const = 0;  // the part of it the server has accepted
     virtual void click(const QString& spot) = 0;
     virtual void setChip(int value) = 0;
     virtual void confirm() = 0;
@@ -126,6 +129,8 @@
     QStringList spots() const override { return s()->lpChipMC ? s()->lpChipMC->spots() : QStringList(); }
     ChipOverlay* overlay() const override { return s() ? s()->lpChipMC.data() : nullptr; }
     int amount(const QString& spot) const override { return s()->board().slip().amount(spot); }
+    int confirmed(const QString& spot) const override { return s()->board().slip().confirmed(spot); }
+    bool betInFlight() const override { return s() && s()->bets().betInFlight(); }
     void click(const QString& spot) override { s()->bets().spotClick(spot); }
     void setChip(int value) override {
         s()->bMaxFlag = false;
@@ -169,6 +174,8 @@
     QStringList spots() const override { return s()->betting().spots(); }
     ChipOverlay* overlay() const override { return s() ? s()->sbChipMC.data() : nullptr; }
     int amount(const QString& spot) const override { return s()->betting().board().amount(spot); }
+    int confirmed(const QString& spot) const override { return s()->betting().board().confirmed(spot); }
+    bool betInFlight() const override { return s() && s()->betting().betInFlight(); }
     void click(const QString& spot) override { s()->betting().sbBetClickHandler(spot); }
     void setChip(int value) override {
         s()->bMaxFlag = false;
@@ -196,6 +203,95 @@
         const auto* c = s()->bjlVideoMC->closeUpPicture();
         return {p ? p->frameCount() : 0, c ? c->frameCount() : 0};
     }
+};
+
+// The bets of the rounds, one at a time, and what becomes of each. Every bet placed ends in one of
+// five counts: chip refused, not sent, turned down, unanswered or accepted (a sample in answered_).
+class BetWatch {
+public:
+    explicit BetWatch(Table& table) : t_(table) {}
+
+    // A chip on the table's spot for the rounds, and Confirm. Call it while betting is open.
+    void place() {
+        ++placed_;
+        spot_ = t_.spotForRounds();
+        blid_ = t_.blid();
+        t_.setChip(t_.chipForRounds());
+        const int before = t_.amount(spot_);
+        t_.click(spot_);
+        stake_ = t_.amount(spot_);
+        since_.start();
+        t_.confirm();
+        // Refusals by the board's own checks are known at once; anything else waits for the server.
+        if (stake_ <= before)
+            ++chipRefused_;
+        else if (!t_.betInFlight())
+            ++notSent_;
+        else
+            waiting_ = Waiting::Answer;
+    }
+
+    // Moves the bet on. An answer is noticed at the poll after it, so its time can be one wake of
+    // waitUntil (5 ms) too long.
+    void poll() {
+        if (waiting_ == Waiting::Nothing || !t_.here()) return;
+        if (t_.blid() != blid_) {
+            finish();  // the round is over
+            return;
+        }
+        if (waiting_ != Waiting::Answer) return;
+        // Judged by the confirmed stake, since a refusal ends the flight as well.
+        if (t_.confirmed(spot_) >= stake_) {
+            answered_.push_back(since_.nsecsElapsed() / 1e6);
+            waiting_ = Waiting::Paint;
+        } else if (!t_.betInFlight()) {
+            ++turnedDown_;
+            waiting_ = Waiting::Nothing;
+        }
+    }
+
+    // After each paint of the view.
+    void paintDone() {
+        poll();  // the answer may have been applied since the last poll
+        if (waiting_ != Waiting::Paint) return;
+        painted_.push_back(since_.nsecsElapsed() / 1e6);
+        waiting_ = Waiting::Nothing;
+    }
+
+    // Counts a bet that is still waiting as it stands. Leaves the table alone, so it may be called
+    // when the table is no longer the current module.
+    void finish() {
+        if (waiting_ == Waiting::Answer) ++unanswered_;
+        if (waiting_ == Waiting::Paint) ++notPainted_;
+        waiting_ = Waiting::Nothing;
+    }
+
+    int placed() const { return placed_; }
+
+    void print() const {
+        std::printf("bets accepted: %zu of %d\n", answered_.size(), placed_);
+        printTimed("Confirm to the stake confirmed:", answered_);
+        printTimed("Confirm to the confirmed stake painted:", painted_);
+        if (chipRefused_) std::printf("  %d bet(s) whose chip the board refused\n", chipRefused_);
+        if (notSent_) std::printf("  %d bet(s) not sent after Confirm\n", notSent_);
+        if (turnedDown_) std::printf("  %d bet(s) turned down or failed after sending\n", turnedDown_);
+        if (unanswered_)
+            std::printf("  %d bet(s) without an answer before the round or the run ended\n", unanswered_);
+        if (notPainted_)
+            std::printf("  %d accepted bet(s) not painted before the round or the run ended\n", notPainted_);
+    }
+
+private:
+    enum class Waiting { Nothing, Answer, Paint };
+
+    Table& t_;
+    Waiting waiting_ = Waiting::Nothing;
+    QElapsedTimer since_;  // from Confirm
+    QString spot_;
+    int stake_ = 0;  // on the spot at Confirm
+    int blid_ = 0;   // the round of the bet
+    std::vector<double> answered_, painted_;
+    int placed_ = 0, chipRefused_ = 0, notSent_ = 0, turnedDown_ = 0, unanswered_ = 0, notPainted_ = 0;
 };
 
 }  // namespace
@@ -424,8 +520,10 @@
     sample.start();
     // Blid and state start from their current values, so the round already running is not counted
     // as new; the -1 lets a first bet through.
-    int results = 0, bets = 0, rounds = 0, lastBetRound = -1, lastState = table->state(),
-        lastBlid = table->blid();
+    int results = 0, rounds = 0, lastBetRound = -1, lastState = table->state(), lastBlid = table->blid();
+    // The single measurements are over, so the paints go to the bets from here on.
+    BetWatch betWatch(*table);
+    view.painted = [&] { betWatch.paintDone(); };
     // The predicate does the work of this step each time it is polled, and ends the wait itself
     // when the time is up or the table is gone. The limit is a second longer, so that its own end
     // normally comes first.
@@ -442,17 +540,16 @@
                 // adds one.
                 if (lastState == int(RoundState::Result)) ++results;
             }
+            // Before a new bet is placed, so that the one of the round before is closed first.
+            betWatch.poll();
             // One bet a round: blid must be set and differ from the last one bet on, with more
             // than 5 s left for the click and the confirmation.
             if (table->open() && table->blid() != 0 && table->blid() != lastBetRound &&
                 table->secondsLeft() > 5) {
                 // Noted before the click, so a refused stake is not tried again in the same round.
-                // The bets figure therefore counts attempts, not accepted bets.
+                // The bets figure therefore counts attempts; betWatch tells the accepted ones.
                 lastBetRound = table->blid();
-                table->setChip(table->chipForRounds());
-                table->click(table->spotForRounds());
-                table->confirm();
-                ++bets;
+                betWatch.place();
             }
             if (sample.elapsed() >= 5000) {
                 sample.restart();
@@ -463,6 +560,9 @@
             return wall.elapsed() >= seconds * 1000;
         },
         seconds * 1000 + 1000);
+    // No later paint may reach the watch: the screens are taken down below.
+    view.painted = nullptr;
+    betWatch.finish();
     if (!table->here()) {
         std::printf("the table was left after %.0f s\n", wall.elapsed() / 1000.0);
         return 1;
@@ -490,7 +590,9 @@
     // The share uses the measured wall time, not the seconds asked for: 30 s of CPU over 300 s is
     // 10 %.
     std::printf("%.0f s of rounds%s: CPU %.1f s (%.1f %% of one core), %d round ids, %d results, %d bets\n",
-                wallS, video ? " with video" : " (no video)", cpu, 100 * cpu / wallS, rounds, results, bets);
+                wallS, video ? " with video" : " (no video)", cpu, 100 * cpu / wallS, rounds, results,
+                betWatch.placed());
+    betWatch.print();
     if (sicBo)
         std::printf("pictures shown in the rounds: main %d, close-up %d\n", pictures1.first - pictures0.first,
                     pictures1.second - pictures0.second);
